Rendering a summary report costs more than the table requires. Each CSV or HTML rendering gathers the column names from the whole table twice, once for the header and once for the rows, and then searches every row again for every column. Writing the CSV file also builds the complete text in memory before any of it goes out. Archives grow with every period, camera and class, so this cost grows too. Please gather the columns once per rendering, fill the cells without those searches, and let the file writer hold about one row of text at a time. The text produced must stay exactly the same.

The present getCSVAsString calls getColumnNames for its rows and then getCSVHeader, which calls getColumnNames again. getHTMLAsString does the same through getHTMLHeader. Each of those calls visits every cell of the report and does a full search in a std::set<std::string>. It also copies each distinct name into the set. The header comment says that the column set is taken once, and that is true of the loop over the rows but not of a whole rendering.

The second cost is in the cells. For every row and every column, the helper cell runs row.find(column), which is a logarithmic search with string comparisons. The column names share long beginnings, because they are built from an area, a class and a camera name, so each comparison probably reads quite a few characters before it finds a difference. A table of 1000 full rows with 40 columns needs 80,000 insertions into the column sets and 40,000 searches for one CSV text.

The third cost is memory. writeCSVFile passes the result of getCSVAsString to the stream, so the whole table exists as one string before the first character is written. The file needs no such string, since the rows are independent of each other once the columns are known.

All three problems can use the same fact: the columns and the cells of a row are sorted in the same way. The row is a std::map<std::string, int32_t> and the columns are a std::set, both with the default ascending order. Every key of a row is also in the column set, because the set is collected from those same rows. One iterator through the row can therefore advance alongside the loop over the columns. When its key equals the current column, the cell gets the value and the iterator moves on. Otherwise the row lacks this column and the cell is 0.

For the column set I use std::string_view instead of std::string. The names already exist as keys in the report's maps, and map nodes do not move, so the views stay valid while the const rendering functions run. std::string_view compares bytes exactly as std::string does, so the order of the columns does not change. getColumnNames still has to return std::set<std::string>, because other code receives that type and may keep it longer than the report. It therefore copies the names out of the views, and since they arrive in ascending order, each one can be placed at the end of the result.

Collecting the set can use the sorted order as well. Within one row the names ascend, so the position after the last inserted name is a good hint for the next one. In the common case, where most rows have the same columns, the hint points at the very element that is already there and the insertion ends after a few comparisons. When the hint is wrong, std::set falls back to its normal search, so a poor hint costs time but never gives a wrong set.

The CSV and HTML loops differ only in the text around the cells, so I do not want to write the parallel walk twice. A small Markup struct holds four strings: the beginning of a row, the beginning and end of a cell, and the end of a row. For CSV these are an empty string, a comma, an empty string and a newline. For HTML they are "<tr><th>", "<th>", "</th>" and "</tr>\n". The first cell follows the row's beginning directly, which is why CSV gets no comma before the date-time.

The two public header functions do not end in the same way, and that has to stay. getCSVHeader returns its line without a newline, while getHTMLHeader includes "</tr>\n". The shared headerText therefore leaves out the row end, and getHTMLHeader adds it. The HTML page also has an extra newline between the header row and the first data row. It looks accidental, but it is part of the text today, so I keep it.

A small example shows that the result is the same. Take a row "d" with the cell A = 1 and a row "e" with the cell B = 2. The present code collects the set {A, B} twice, performs four searches and returns "Date,A,B\nd,1,0\ne,0,2\n". In the new code the iterator of row "d" matches A, gives 1 and reaches the end, so B gives 0. The iterator of row "e" starts at B, which does not equal A, so A gives 0; then it matches B and gives 2. The text is the same, with the set collected once and no searches.

The empty report is the other case worth checking. The column set is empty, headerText gives "Date", and the row end makes it "Date\n", as today. A negative value such as -2 still goes through std::to_string and comes out as "-2". I keep std::to_string on purpose: writing the integer straight to the file stream would use the stream's locale, which could insert digit grouping that the CSV text does not have now.

For writeCSVFile I considered a common renderer that takes a std::ostream, with a string stream behind the two string functions. That would send all output through stream formatting and bring in the locale question above. Appending one row to a std::string is enough for both uses. The string functions append every row to the same string, and writeCSVFile clears a line buffer, fills it with one row and writes it out. After the first rows the buffer rarely has to allocate.

The return value of writeCSVFile keeps its meaning: it returns false when the stream is not good after opening, and true once the rows have been handed to the stream. A full disk is not detected today and still is not. Reporting it would change what callers are told, and that is a separate decision from the cost of rendering.

Callers depend on the exact text. The report stream builds a SummaryReport that has only names with the value 0 under an empty date-time, and uses its HTML text, so a lost newline or a changed tag there could matter. An empty date-time is an ordinary first cell for appendRow, so that page also comes out unchanged.

Tests should pin down the complete CSV and HTML texts for a table in which one row lacks the first column, one lacks a middle column and one lacks the last, because an iterator that advances wrongly would show there first. A row added later with a column that sorts before all known ones checks the hinted insertion. A comparison of the written file's content with getCSVAsString would keep the two CSV paths together. The existing expectations for "Date\n" and for a single negative cell must pass without any change.

@@ -2,13 +2,16 @@
  * Gathers archived records into one table keyed first by date-time text and then by column name,
  * and renders that table as CSV or HTML. Each record overload builds a column name from the
  * record's area or entrance name, class name and camera name, then stores the value through the
- * single-cell add. Both renderings take the column set from every row once, so each row gets every
- * column in the same ascending order, and a row lacking a column shows 0. Rows come out in the
- * map's ascending order of date-time text.
+ * single-cell add. Each rendering collects the column set of all rows once, for the header and the
+ * rows alike, so each row gets every column in the same ascending order, and a row lacking a column
+ * shows 0. Rows come out in the map's ascending order of date-time text. The CSV file is written
+ * row by row, without the whole text in memory.
  */
 #include "statistics/summary_report.h"
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +29,60 @@
     return names[static_cast<size_t>(value)];
 }
 
-/** The row's value of a column, 0 when it has none. */
-int32_t cell(const std::map<std::string, int32_t>& row, const std::string& column) {
-    // find rather than operator[], so reading a missing cell adds nothing to the row and yields 0.
-    const auto found = row.find(column);
-    return found == row.end() ? 0 : found->second;
+using Columns = std::set<std::string_view>;
+
+/** The texts around a table's cells; a row's first cell follows rowBegin instead of cellBegin. */
+struct Markup {
+    const char* rowBegin;
+    const char* cellBegin;
+    const char* cellEnd;
+    const char* rowEnd;
+};
+
+constexpr Markup csvMarkup = {"", ",", "", "\n"};
+constexpr Markup htmlMarkup = {"<tr><th>", "<th>", "</th>", "</tr>\n"};
+
+/** The columns of all rows, ascending and without duplicates, as views of the report's own keys. */
+Columns columnsOf(const Report& report) {
+    Columns columns;
+    for (const auto& [dateTime, row] : report) {
+        // A row's names ascend like the set, so the place after the last name is a good hint.
+        auto hint = columns.begin();
+        for (const auto& [column, value] : row) {
+            hint = std::next(columns.insert(hint, column));
+        }
+    }
+    return columns;
+}
+
+void appendCell(std::string& text, const Markup& markup, std::string_view value) {
+    text.append(markup.cellBegin).append(value).append(markup.cellEnd);
+}
+
+/** The header row without its rowEnd. */
+std::string headerText(const Markup& markup, const Columns& columns) {
+    std::string header = std::string(markup.rowBegin) + "Date" + markup.cellEnd;
+    for (const std::string_view column : columns) {
+        appendCell(header, markup, column);
+    }
+    return header;
+}
+
+/** Appends a whole data row; columns must hold every column of the row. */
+void appendRow(std::string& text, const Markup& markup, const std::string& dateTime,
+               const std::map<std::string, int32_t>& row, const Columns& columns) {
+    text.append(markup.rowBegin).append(dateTime).append(markup.cellEnd);
+    // Row and columns ascend alike, so one walk through both finds each cell without a search.
+    auto next = row.begin();
+    for (const std::string_view column : columns) {
+        int32_t value = 0;
+        if (next != row.end() && next->first == column) {
+            value = next->second;
+            ++next;
+        }
+        appendCell(text, markup, std::to_string(value));
+    }
+    text.append(markup.rowEnd);
 }
 
 }  // namespace
@@ -98,64 +150,44 @@
     return dateTimes;
 }
 
-// The set removes duplicates, since the same column usually appears in many rows, and keeps the
-// names sorted.
+// Copies the names, since the caller may keep them longer than the report.
 std::set<std::string> SummaryReport::getColumnNames() const {
     std::set<std::string> columns;
-    for (const auto& [dateTime, row] : report) {
-        for (const auto& [column, value] : row) {
-            columns.insert(column);
-        }
+    for (const std::string_view column : columnsOf(report)) {
+        columns.emplace_hint(columns.end(), column);
     }
     return columns;
 }
 
-// Built from getColumnNames like the data rows, so the header lines up with each row's cells.
+// Built from columnsOf like the data rows, so the header lines up with each row's cells.
 std::string SummaryReport::getCSVHeader() const {
-    std::string header = "Date";
-    for (const std::string& column : getColumnNames()) {
-        header += "," + column;
-    }
-    return header;
+    return headerText(csvMarkup, columnsOf(report));
 }
 
 std::string SummaryReport::getHTMLHeader() const {
-    std::string header = "<tr><th>Date</th>";
-    for (const std::string& column : getColumnNames()) {
-        header += "<th>" + column + "</th>";
-    }
-    return header + "</tr>\n";
+    return headerText(htmlMarkup, columnsOf(report)) + htmlMarkup.rowEnd;
 }
 
 std::string SummaryReport::getCSVAsString() const {
-    // Taken once before the loop so that every row walks the same columns as the header.
-    const std::set<std::string> columns = getColumnNames();
-    std::string text = getCSVHeader() + "\n";
-    for (const auto& [dateTime, row] : report) {
-        text += dateTime;
-        for (const std::string& column : columns) {
-            // A row without this column writes 0, keeping the same number of fields on every line.
-            text += "," + std::to_string(cell(row, column));
-        }
-        text += '\n';
+    // Taken once, so that the header and every row walk the same columns.
+    const Columns columns = columnsOf(report);
+    std::string text = headerText(csvMarkup, columns) + csvMarkup.rowEnd;
+    for (const auto& [dateTime, row] : report) {
+        appendRow(text, csvMarkup, dateTime, row, columns);
     }
     return text;
 }
 
 std::string SummaryReport::getHTMLAsString() const {
-    const std::set<std::string> columns = getColumnNames();
-    // getHTMLHeader already ends in a newline, so the extra one leaves an empty line before the
+    const Columns columns = columnsOf(report);
+    // The header row already ends in a newline, so the extra one leaves an empty line before the
     // first data row.
     std::string text =
         "<html><head><title>Senvo Summary Report</title></head><body><h1>Senvo Summary Report</h1><table>" +
-        getHTMLHeader() + "\n";
+        headerText(htmlMarkup, columns) + htmlMarkup.rowEnd + "\n";
     for (const auto& [dateTime, row] : report) {
         // The date-time cell is written as a header cell too, like every value cell after it.
-        text += "<tr><th>" + dateTime + "</th>";
-        for (const std::string& column : columns) {
-            text += "<th>" + std::to_string(cell(row, column)) + "</th>";
-        }
-        text += "</tr>\n";
+        appendRow(text, htmlMarkup, dateTime, row, columns);
     }
     return text + "</table></body></html>";
 }
@@ -166,6 +198,14 @@
     if (!file) {
         return false;
     }
-    file << getCSVAsString();
-    return true;
-}
+    const Columns columns = columnsOf(report);
+    file << headerText(csvMarkup, columns) << csvMarkup.rowEnd;
+    // One buffer serves all rows, so only a single row's text is held at a time.
+    std::string line;
+    for (const auto& [dateTime, row] : report) {
+        line.clear();
+        appendRow(line, csvMarkup, dateTime, row, columns);
+        file << line;
+    }
+    return true;
+}
